Let users set daily quiet hours for background index work. Today an incremental scan may begin whenever the engine permits it, and an index merge may start at any time of day. Someone who needs the disk free during working hours, or a quiet machine overnight, cannot ask for that.

Add two settings in the General section, QuietHoursStart and QuietHoursEnd, holding local times such as 9:00 and 17:30. Between them, no incremental scan should begin and no merge should start. A window such as 22:00 to 6:00 must work across midnight. Without two valid times, behaviour stays as it is.

Two calls decide whether heavy background work may start. TIndexScanEngine::CanBeginIncrementalScan passes NowDateTime() to the engine and returns its answer unchanged. TScanDatabaseAdapter::MaybeStartMerge forwards straight to the database, which starts a merge if the engine wants one. The clock reaches the engine in the first call, but the user's wishes enter neither. If the engine says yes at half past ten in the morning, the work starts, whatever the person at the machine would prefer.

Both calls already have a natural way to say "not now". Each returns a bool, and false is an ordinary answer: the engine does not allow a scan yet, or there is no merge to start. The callers must therefore already cope with false, so quiet hours need no new return value and no interface change. I only have to produce that false for a second reason.

I want the check in this layer and not in the scheduler. Both calls pass through here on their way down, so one helper serves both, and the scheduler need not learn about a time window. Changing the time passed to the engine would be wrong, because the engine probably uses it for its own pacing, and a false clock could upset that. In both places I test the window first and ask the engine only outside it. For the merge this order is essential, because db_.MaybeStartMerge() does not merely ask: it can start the merge.

MaybeStartBuild and MaybeStartFlush stay as they are. A build or a flush probably has to do with getting already indexed work stored, and holding that back for hours would raise the cost of a crash. A merge looks more like tidying up, so it can wait until the window ends. I also leave a merge that is already running alone: the window governs starts only, and stopping halfway would probably waste the work done so far. The same goes for a scan that has already begun.

The settings come from GetScanHost().Settings(), the store the scanner framework already uses. I read them with ReadValue, which returns an empty optional when the key is absent, so a missing key and an unreadable text both end up as "no time". The keys go in General without an administrator override, since this is a personal preference. I read them at each call instead of once, so a changed value applies the next time either function is called. That means two lookups before each answer, which should be cheap next to an engine step. The store is probably safe to read from the scanner thread, but that has to be checked for the program's own host.

For the format I choose clock times instead of decimal hours, because 17:30 is what a person would type and 17.5 is not. MinuteOfDay reads the hour with std::from_chars, then requires a colon followed by exactly two characters for the minutes. A text such as 17:5 is rejected, because it could mean five past or ten to six. Hours up to 24 are accepted so that 24:00 can end a window at midnight, while 24:01 exceeds the day's 1440 minutes and is rejected. from_chars also accepts a minus sign, so negative values are excluded explicitly.

The current minute comes from the fractional part of the TDateTime. A time such as 17:30 has no exact binary fraction, and plain truncation could yield minute 1049 instead of 1050. I therefore round to the nearest second before dividing by 60. In the last half second of the day this rounding gives 86400 seconds, which is minute 1440, so the remainder by kMinutesPerDay brings it back to 0. That moment then counts as the start of the next day, which does no harm here.

Take a window of 9:00 to 17:30 and a clock at 10:30, with an engine that would allow a scan. The present CanBeginIncrementalScan returns true. With the window, the start is minute 540, the end is 1050 and the current minute is 630, so InQuietHours returns true and the function returns false without asking the engine. At 17:30 exactly, the minute is 1050, which is no longer below the end, and the engine's answer counts again.

For 22:00 to 6:00 the start is 1320 and the end is 360, so the start is larger and the window wraps. The test then becomes "at or after the start, or before the end". At 23:00 the minute is 1380 and the first half holds; at 5:59 it is 359 and the second half holds; at 6:00 it is 360 and neither does. Today MaybeStartMerge would hand the request to the database at all three times; with the window it does so only at 6:00.

Equal times give an empty window, because no minute can be at or after the start and also before the same value. Anyone who wants the whole day writes 0:00 and 24:00. If only one of the two settings is present or readable, InQuietHours returns false. A typing mistake thus leaves indexing running, which is safer than silently stopping it. With neither key set, both functions return exactly what the engine returns, and that is what the existing tests and the mail benchmark get when they install the binding without these keys.

One point still has to be checked in the scheduler: how much it holds back on a false from CanBeginIncrementalScan. If every scan slice passes through that call, a scan the user started by hand would also wait for the window to end. The engine can already cause the same wait, though probably for a much shorter time.

A test should pin the limits of an ordinary window, the midnight wrap on both sides, and the cases where one setting is missing or malformed. It should also assert that a merge is not requested inside the window while MaybeStartBuild and MaybeStartFlush still reach the database. Since the functions use NowDateTime(), such a test has to control the process clock.

@@ -5,15 +5,22 @@
  * On the way up, the hooks object hands requests to the scanner manager, and those that change
  * scanners run on the scanner thread, at once or queued. Adapters live in one mutex-guarded map
  * until UninstallIndexBinding clears it.
+ * The user's quiet hours are kept here too: inside them no incremental scan begins and no merge
+ * starts, whatever the engine would allow.
  */
 #include "scan/scanner_database_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "index/database.h"
 #include "index/engine_binding.h"
 #include "index/scanner_hooks.h"
 #include "scan/conduit.h"
+#include "scan/scanner_host.h"
 #include "scan/scanner_host_services.h"
 #include "scan/scanner_manager.h"
 
@@ -43,6 +50,49 @@
   return result ? result->GetItemList(nullptr) : nullptr;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr double kSecondsPerDay = kMinutesPerDay * 60.0;
+
+// The minute of the day of a time such as "9:00" or "17:30", up to "24:00"; nullopt when the text
+// does not read as one.
+std::optional<int> MinuteOfDay(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int hour = 0, minute = 0;
+  const auto h = std::from_chars(text.data(), end, hour);
+  // Exactly a colon and two characters must follow: "17:5" could mean 17:05 or 17:50.
+  if (h.ec != std::errc() || end - h.ptr != 3 || *h.ptr != ':') return std::nullopt;
+  const auto m = std::from_chars(h.ptr + 1, end, minute);
+  if (m.ec != std::errc() || m.ptr != end) return std::nullopt;
+  // from_chars accepts a minus sign, so the lower bounds are needed as well.
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+  const int total = hour * 60 + minute;
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+std::optional<int> ReadMinuteOfDay(IScanSettings& settings, const std::string& key) {
+  const std::optional<std::string> text = settings.ReadValue("General", key, nullptr);
+  return text ? MinuteOfDay(*text) : std::nullopt;
+}
+
+// Whether `now` lies in the daily window from [General] "QuietHoursStart" up to, but not
+// including, "QuietHoursEnd". Without two valid times there is no window. The settings are read at
+// each call, so a change takes effect without a restart.
+bool InQuietHours(TDateTime now) {
+  IScanSettings& settings = GetScanHost().Settings();
+  const std::optional<int> start = ReadMinuteOfDay(settings, "QuietHoursStart");
+  const std::optional<int> end = ReadMinuteOfDay(settings, "QuietHoursEnd");
+  if (!start || !end) return false;
+  // Rounded to the second first, since 17:30 as a fraction of a day may fall just short of its
+  // minute; the remainder turns a time rounded up to midnight into minute 0.
+  const long seconds = std::lround((now - std::floor(now)) * kSecondsPerDay);
+  const int minute = static_cast<int>(seconds / 60 % kMinutesPerDay);
+  // Equal times make an empty window.
+  if (*start <= *end) return minute >= *start && minute < *end;
+  // The window runs over midnight, as 22:00 to 6:00 does.
+  return minute >= *start || minute < *end;
+}
+
 class TItemNumHolder : public IItemNumHolder {
  public:
   TItemNumHolder(int item, int db_id) { num_.SetItem(item, db_id); }
@@ -81,7 +131,9 @@
   return db_.MaybeStartBuild();
 }
 bool TScanDatabaseAdapter::MaybeStartMerge() {
-  return db_.MaybeStartMerge();
+  // The window is tested first because the database's call would start the merge. Builds and
+  // flushes are not held back.
+  return !InQuietHours(NowDateTime()) && db_.MaybeStartMerge();
 }
 bool TScanDatabaseAdapter::MaybeStartFlush() {
   return db_.MaybeStartFlush();
@@ -206,7 +258,9 @@
   j8::EngineIdle(done);
 }
 bool TIndexScanEngine::CanBeginIncrementalScan() {
-  return j8::CanBeginIncrementalScan(NowDateTime());
+  // One reading of the clock serves both questions.
+  const TDateTime now = NowDateTime();
+  return !InQuietHours(now) && j8::CanBeginIncrementalScan(now);
 }
 void TIndexScanEngine::EndIncrementalScan(bool load_in_progress, bool app_active, bool polite) {
   j8::EndIncrementalScan(load_in_progress, app_active, polite);
